When Tab, Left or Right, or a move to the nearest view on a side, lands on a control that a scroll view shows only in part, the control gets the focus but stays cut off. The same happens to the first control focused when nothing has the focus yet. Only a view chosen by an ancestor's own focus navigator is scrolled into sight first. Keyboard users should see the control they have reached, so please have a partly clipped control scrolled into sight before it takes the focus. Controls already fully visible must not cause any scrolling on these paths.

moveFocus has three places where it hands over the focus, and they do not treat the target alike. In the IFocusNavigator branch, next is first passed through makeRectVisible with its whole size rect, and giveFocusTo follows. The branch that starts without a focus view calls giveFocusTo (first) directly, and the end of the function does the same with found. The result of a tab-order, arrow or spatial search is therefore focused wherever it happens to stand.

This matters because a candidate does not have to be fully visible. FocusNavigationFilter asks for a non-empty visible rect, so a control with a few pixels showing at the edge of a scroll view qualifies. The user presses Tab, the focus goes to that control, and most of it remains hidden. The navigator branch already asks for scrolling, so giveFocusTo probably does not scroll by itself. That still has to be checked, although a second request for a rect that is already in sight should do no harm.

The simplest solution would be to call makeRectVisible unconditionally in the other two places as well. I prefer to ask first whether anything is clipped. Those two paths do not scroll today, and I do not know from here that a scroll container leaves its position alone when the rect is already in sight. With the test in front, a fully visible control gets exactly what it gets now, which is a plain giveFocusTo. The navigator branch keeps its unconditional request, because a navigator may return a view by its own rules and its present behaviour should not change.

The clipping test compares getVisibleRect with getSize. The visible rect is given in terms of the view's width and height, so I compare extents instead of edges, and the origin of the size rect, which callers may move, plays no part. If getVisibleRect returns false, nothing of the view shows and it counts as clipped. The filter should keep such a view from being found, but that answer is the right one in any case.

Take a control of 100 by 20 whose upper 8 pixels show at the bottom of a scroll view. Today Tab reaches it, giveFocusTo (found) runs and 12 pixels stay hidden. With the change the visible height 8 is less than 20, so makeRectVisible is called with the whole size rect and option 0, and then the control gets the focus. For a neighbour of the same size that shows all 100 by 20, neither comparison holds and only giveFocusTo runs.

The order stays as in the navigator branch: scroll first, then focus, so that whatever the control does when it gains the focus happens at its final position. The spatial search is finished by then, so the scrolling cannot disturb the positions it compares. The case where found is null or equals focus still returns false before any of this, so a key press that moves nothing also scrolls nothing.

Some clipped views cannot be helped. makeRectVisible returns false without an enclosing scroll container, for instance when a small window cuts the control off, and I ignore that result because the focus should move regardless. A control larger than the scroll view's visible area remains clipped after the request, and where it comes to rest is the container's decision. The return value of moveFocus does not depend on scrolling, so the window messages, the popup overlay gadget and the text edit, which all come through moveFocus or handleNavigationKey, get the same answers as before. What they will notice is the scrolling itself.

A test should put a scroll container that records its requests around a few controls. It should pin one request, before the focus changes, when Tab reaches a partly clipped control, and none when the target is fully visible. The same pair is worth having for an arrow key, for a move with direction 2 and for the first focus in a window. One more case should confirm that a view chosen by a navigator still causes a request even when it is fully visible.

@@ -1,5 +1,6 @@
 // UDesktop's focus navigation: Tab and Shift+Tab through the focus order,
 // Left and Right between sibling controls, and the nearest view on a side.
+// A partly clipped view is scrolled into sight before it gets the focus.
 
 #include "gui/app/udesktop.h"
 
@@ -85,6 +86,33 @@
 	return best;
 }
 
+// True when some part of the view is clipped by an ancestor.
+bool isClipped (UView* view)
+{
+	URect visible;
+	if (!view->getVisibleRect (visible))
+		return true;
+	URect whole;
+	view->getSize (whole);
+	return visible.rect.getWidth () < whole.rect.getWidth () || visible.rect.getHeight () < whole.rect.getHeight ();
+}
+
+// Asks the enclosing scroll container, if there is one, to show the whole view.
+void scrollIntoSight (UView* view)
+{
+	URect whole;
+	view->makeRectVisible (view->getSize (whole), 0);
+}
+
+// Gives the view the focus, scrolling first when a part of it is clipped; a
+// view that shows completely leaves the scroll position alone.
+void focusInSight (UDesktop& desktop, UView* view)
+{
+	if (isClipped (view))
+		scrollIntoSight (view);
+	desktop.giveFocusTo (view);
+}
+
 } // namespace
 
 bool UDesktop::moveFocus (bool forward, bool arrow, int32 direction, int32 filterMode)
@@ -102,7 +130,7 @@
 		UView* first = window ? window->findFirstDeepest (filter) : nullptr;
 		if (!first)
 			return false;
-		giveFocusTo (first);
+		focusInSight (*this, first);
 		return true;
 	}
 
@@ -120,8 +148,8 @@
 		navigator->release ();
 		if (next)
 		{
-			URect whole;
-			next->makeRectVisible (next->getSize (whole), 0);
+			// The navigator's choice is always brought into sight.
+			scrollIntoSight (next);
 			giveFocusTo (next);
 			return true;
 		}
@@ -155,7 +183,7 @@
 
 	if (!found || found == focus)
 		return false;
-	giveFocusTo (found);
+	focusInSight (*this, found);
 	return true;
 }
 
